The secret store tests wait for each change they make and leave out the removal that is sent without waiting. Cover it while the store holds the request: nothing is reported before the answer, a locked store reports failure and keeps the secret, and a late removal reports success and stays.

The removal case next to the cancelled write goes through `Remove`, which waits, returns `Status::Locked` at the limit and leaves the store without the secret. `RemoveLater` makes a different promise: it returns at once, and its `done` callback is told whether the store answered that the key now holds nothing. These tests do not check that promise. A caller that forgets a secret on a wrong `true` leaves a password behind in the desktop's store.

Two outcomes matter, and I put each where it fits. The refused removal becomes a plain `TEST_F`, because its point is the callback's value and the secret still held at that moment. The successful removal becomes a `LateChangeCase` beside the existing removal, because the shared body then also reads the key and confirms that nothing brings the secret back. I considered one test for both, but it would repeat the final read that `LateChange` already does.

In both cases I set `hang` first. A store that answers at once would call `done` before `RemoveLater` returns, so the test could not tell a premature report from a correct one. A `std::optional<bool>` keeps "not told yet" apart from "told false", which a plain `bool` would merge. `AnswerHeld` then answers the request without a timer or an event loop, so neither case spends the answer time. I rely on `done` running directly from the store's answer, which is probably how it works, since the interface describes no further delay.

With `set-1` holding "old", the present removal case gives `Status::Locked` and later an empty key, and says nothing about a callback. In the new test, `removed` is empty while the request is held. Once `locked` is true and the request is answered, `removed` is `false` and `Held()` is still "old". In the new `LateChange` case the same start gives an empty `removed`, then `true`, and the expected secret afterwards is `std::nullopt`. No existing expectation changes.

@@ -127,6 +127,20 @@
   EXPECT_EQ(shown, 1);
 }
 
+// A removal that nobody waits for: nothing is told before the store answers, and a store that
+// stays locked is not taken for one that removed the secret.
+TEST_F(SecretStore, ARemovalNotWaitedForTellsThatItFailed) {
+  store.secrets["set-1"] = "old";
+  store.hang = true;
+  std::optional<bool> removed;
+  store.RemoveLater("set-1", [&removed](bool gone) { removed = gone; });
+  EXPECT_FALSE(removed.has_value());
+  store.locked = true;  // the prompt is dismissed
+  store.AnswerHeld();
+  EXPECT_EQ(removed, false);
+  EXPECT_EQ(Held(), "old");
+}
+
 // A write that is given up (the store did not answer in time) and reported as not made: whatever
 // the store does with it later, the store ends up holding what the program last reported, and no
 // read returns the password the user was told was not saved.
@@ -282,6 +296,17 @@
                          EXPECT_EQ(t.store.Remove("set-1", error), Status::Locked);
                        },
                        std::nullopt},
+        // A removal that nobody waited for, made late: it is told as made, and it stays.
+        LateChangeCase{"ARemovalNotWaitedForStays", QString("old"),
+                       [](SecretStore& t) {
+                         t.store.hang = true;
+                         std::optional<bool> removed;
+                         t.store.RemoveLater("set-1", [&removed](bool gone) { removed = gone; });
+                         EXPECT_FALSE(removed.has_value());
+                         t.store.AnswerHeld();
+                         EXPECT_EQ(removed, true);
+                       },
+                       std::nullopt},
         // Cancelled by the user rather than timed out: the same.
         LateChangeCase{"CancelledAndMadeLateIsUndone", QString("old"),
                        [](SecretStore& t) {
